The fault tests put each failing run through a single fault, so they never show what happens when a run meets both a failing system call and a file or folder it merely has to leave out. The first should end in exit 3 with the old check file kept, the second alone in exit 1, and a mix-up would shorten a check file. Please cover that combination for make and hash. The system-fault cases should also run at both -j 1 and -j 8, and a failure message should show the whole command line and its faults.

ExpectEachFailsTheJob is where the rule about system faults is enforced. For each SystemFault it puts the old check file back, runs the program with c.args, and passes Cli a Conditions holding exactly one string, c.fault. It then expects exit 3, the named path with the system's reason on standard error, and an unchanged old check file. Nothing in it lets a case carry a second fault.

That leaves the meeting of two rules untested. A fault of the system fails the job with exit 3 and keeps the old check file. What a file or folder is, such as one without permission or one that is gone, only leaves it out, and the check file is written without it with exit 1. A real tree with a failing disk can easily hold both, and then the order of precedence matters: if the finding won, a make would replace a good check file with one that lacks everything behind the broken listing.

The data structure is nearly ready for this. Conditions::faults is already a vector, so a run can take several faults; only the helper narrows it to one. I give SystemFault one more member, beside, a string holding the finding's fault, empty by default. Because it comes last and has a default, the existing cases that stop at error or at may_succeed keep their meaning, and the helper adds it to the vector only when it is not empty.

I considered writing the new test with its own loop of runs and checks. It would have to repeat the exit status, the named path, the temporary file check and the comparison with the old check file, and the two copies could drift apart. The expected outcome of a mixed run is the same as that of a system fault alone, so using the same helper states the rule directly: the finding changes nothing about what is demanded.

There is one limit on combinations. The faults travel as environment variables, and two entries with the same name cannot both be read by an ordinary lookup. A finding made with OpenFails therefore cannot sit beside a system fault that is also made with OpenFails. I write that limit next to the faults member and next to beside, and the new cases respect it: the findings all fail an open, while the system faults break a listing, an fdopendir or an fstatat.

For the findings I take a folder without permission, s6, a file without permission, t5, and a file that is gone, t6. For make and hash each is combined with a listing of the top folder that breaks after 300 entries, a listing of s3/deep that breaks after 100, and an EIO when looking at link-to-s1. The make additionally meets an fdopendir failure on s5. None of the system faults lies inside the folder or file that is left out, so leaving it out cannot hide the fault.

I keep verify out of the mixed cases. Its treatment of a recorded file that cannot be opened is a separate question, and how its check for new files follows such a finding would still have to be checked. A make and a hash both have to walk the folder, so the broken listing is met in either, and the expectation follows from the rule already tested for each kind of fault alone.

The number of jobs belongs to the same question. The thread count probably affects whether the finding or the system fault is met first, and a result that depends on that order is exactly the defect such a test should catch. The present helper passes c.args as they are, so every case runs at the program's default. I make the helper run each case at -j 1 and at -j 8, with the option in front of the command. This applies to the existing single-fault cases too, which tightens them without touching their expectations.

The inner loop needs care with the early exits. When may_succeed is set and the status is 0, the continue now moves on to the next job count, so a make that completes at -j 1 is still tried at -j 8. The assertion that the fault was met still leaves the whole helper, as it does today. PutBack has to run inside the inner loop, because a make that is allowed to succeed replaces the check file, and the next run would otherwise start from the wrong one.

The failure trace is worth mending in the same place. Today it is built from c.args[0] and c.args[1] only. For the arguments "verify", "--new" and a check file, it reads "verify --new with" followed by the fault, and the check file is missing. With the new lines the trace prints the complete argument vector, beginning with "-j" and "1" or "8", and then the complete list of faults. A failure in a mixed case thus shows both faults and the job count.

As an example, take a make of the small tree with the EIO listing of s3/deep and an EACCES open of s6. The present helper can only pass the listing fault, so it checks one run and says nothing about s6. Under the new lines the two strings go into one environment, and the run happens at both job counts. Each must exit with 3, name the s3/deep folder with the text for EIO, and leave the check file equal to folder.old. An exit status of 1, or a check file without s6, fails the test.

I do not demand that standard error also names the finding. A job that fails on the system fault may stop before it reaches the other file, and nothing in the rule promises a message for it. For the same reason a non-empty Fired() shows only that some fault was met; the check that the system fault's path and reason appear on standard error is what ties the run to the right one. The opening comment of the tests should state the precedence as well, since it is where the two exit statuses are explained.

@@ -4,7 +4,8 @@
 // few descriptors and too little memory (the child's limits). A fault of the
 // system fails the job (exit 3) and a make keeps the old check file byte for
 // byte; what a file or folder is (no permission, gone) still only leaves it
-// out (exit 1). Run alone: ctest --test-dir build -L faults.
+// out (exit 1), and never softens a fault of the system met in the same run.
+// Run alone: ctest --test-dir build -L faults.
 #ifdef __linux__
 #include <unistd.h>  // environ
 #endif
@@ -38,7 +39,7 @@
 // syscall_shim.c) and limits on its descriptors and its address space (0:
 // none of ours; testing::ChildSetup).
 struct Conditions {
-  std::vector<std::string> faults;
+  std::vector<std::string> faults;  // at most one for each SHIM_ name
   rlim_t files = 0, memory = 0;
 };
 
@@ -99,6 +100,7 @@
   std::string fault, named;  // the path standard error must name with the fault's error
   int error;
   bool may_succeed = false;  // the call that fails may be one the program can do without
+  std::string beside = {};   // a finding's fault in the same run, of another SHIM_ name; empty: none
 };
 
 class CliFaultsTest : public ::testing::Test {
@@ -177,20 +179,30 @@
 
 // Each run fails its job: exit 3, the folder or entry named with the
 // system's reason, and a make keeps the old check file and no temporary one.
+// Each case runs at -j 1 and at -j 8, with the finding beside it, if any.
 void CliFaultsTest::ExpectEachFailsTheJob(const Folder& folder, const std::vector<SystemFault>& cases) {
   for (const SystemFault& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1] + " with " + c.fault);
-    PutBack(folder);
-    const CliRun run = Cli(c.args, {{c.fault}});
-    ExpectNoTemporaryFile(folder);
-    if (c.may_succeed && run.status == 0) {
-      EXPECT_TRUE(Records(testing::ReadFile(folder.check_file)) == folder.records) << "done, but " << Now(folder);
-      continue;
-    }
-    ASSERT_FALSE(Fired().empty()) << "the fault was never met: the test needs another way in";
-    EXPECT_EQ(run.status, 3) << "stdout ends " << run.out.substr(run.out.size() - std::min<std::size_t>(run.out.size(), 120));
-    EXPECT_NE(run.err.find(c.named + ": " + std::strerror(c.error)), std::string::npos) << "stderr " << Head(run.err);
-    EXPECT_TRUE(testing::ReadFile(folder.check_file) == folder.old) << "the old check file is not kept: " << Now(folder);
+    Conditions conditions{.faults = {c.fault}};
+    if (!c.beside.empty()) conditions.faults.push_back(c.beside);
+    for (const std::string jobs : {"1", "8"}) {
+      std::vector<std::string> args{"-j", jobs};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      SCOPED_TRACE(::testing::PrintToString(args) + " with " + ::testing::PrintToString(conditions.faults));
+      PutBack(folder);
+      const CliRun run = Cli(args, conditions);
+      ExpectNoTemporaryFile(folder);
+      if (c.may_succeed && run.status == 0) {
+        EXPECT_TRUE(Records(testing::ReadFile(folder.check_file)) == folder.records) << "done, but " << Now(folder);
+        continue;
+      }
+      ASSERT_FALSE(Fired().empty()) << "the fault was never met: the test needs another way in";
+      EXPECT_EQ(run.status, 3) << "stdout ends "
+                               << run.out.substr(run.out.size() - std::min<std::size_t>(run.out.size(), 120));
+      EXPECT_NE(run.err.find(c.named + ": " + std::strerror(c.error)), std::string::npos)
+          << "stderr " << Head(run.err);
+      EXPECT_TRUE(testing::ReadFile(folder.check_file) == folder.old)
+          << "the old check file is not kept: " << Now(folder);
+    }
   }
 }
 
@@ -215,6 +227,26 @@
     if (args[0] == "verify") continue;
     cases.push_back({args, OpenFails(EMFILE, 0, "s5"), s5, EMFILE});
     cases.push_back({args, FstatatFails(EIO, "link-to-s1"), link, EIO});
+  }
+  ExpectEachFailsTheJob(small, cases);
+}
+
+// Both kinds in one run: a file or folder that is left out does not turn a
+// fault of the system into a finding. Exit 3, not the finding's 1, and a make
+// does not write the check file it would write with the finding alone.
+TEST_F(CliFaultsTest, ASystemFaultBesideAFindingStillFailsTheJob) {
+  const Folder small = SmallFiles();
+  const std::string deep = small.path + "/s3/deep", s5 = small.path + "/s5", link = small.path + "/s2/link-to-s1";
+  std::vector<SystemFault> cases;
+  for (const std::string& finding :
+       {OpenFails(EACCES, 0, "s6"), OpenFails(EACCES, 0, "t5"), OpenFails(ENOENT, 0, "t6")}) {
+    cases.push_back({{"make", small.path}, FdopendirFails(EIO, "s5"), s5, EIO, false, finding});
+    for (const std::string command : {"make", "hash"}) {
+      const std::vector<std::string> args{command, small.path};
+      cases.push_back({args, ListingFails(EIO, 300, "small"), small.path, EIO, false, finding});
+      cases.push_back({args, ListingFails(EIO, 100, "s3/deep"), deep, EIO, false, finding});
+      cases.push_back({args, FstatatFails(EIO, "link-to-s1"), link, EIO, false, finding});
+    }
   }
   ExpectEachFailsTheJob(small, cases);
 }
